A failed render is checked to keep an older output file, but the opposite outcome is not pinned down: what a successful render leaves when its output name is already taken. Please cover that for an older file shorter than the result and for one longer than it. The outcome must match a render into a free name exactly, because leftover bytes would corrupt a user's file unnoticed.

The refusal test ends by reading old.wav back and expecting the bytes of "old", so the failure side of overwriting is settled. The success side needs the same care. WavFile::writeFloat is declared as all or nothing through a temporary file, so on Windows the final step has to replace a file that already exists. That step can go wrong in ways a render into an empty name does not reveal: it can fail outright, leave the temporary file behind, or, if the writing were ever changed to go straight into the target, leave the tail of a longer old file in place.

The obstacle in the helper is small. renderArguments always passes folder.path("out.wav") as the output, so one folder cannot hold a reference result and a replaced file side by side. I give it a third parameter for the output's name, with "out.wav" as the default. A call with two arguments therefore builds the same command line as it does now, while passing "long.wav" puts folder.path("long.wav") in the fourth position and leaves the rest of the arguments alone. The comment above the function says that out.wav is the output, so it has to change too.

For the check itself I compare bytes with a fresh render of the same input instead of going through WavFile::read and the reference model. A WAV reader probably follows the sizes in the headers, so it could accept a file with stale bytes after the last chunk. If the fresh result has N bytes, long.wav starts with N + 1000 bytes of 'x'; a writer that did not truncate would leave N + 1000 bytes there, and the size comparison fails at once. short.wav starts with 3 bytes, which covers the plain case where the old file is smaller. Taking N from the fresh file also means that I do not have to hard-code a header size.

Using a separate name for each old file has another advantage: the setup does not depend on TempDir::write replacing a file, which is the very behaviour under test in the host. The first row of kRenders supplies the plug-in, the format and the parameters, since the test is about the file and not about the sound. I compare the sizes first and then the contents with EXPECT_TRUE, so a failure reports two numbers and the file's name instead of a dump of samples. I also require the fresh file to be non-empty, because two empty reads would otherwise count as equal.

The last thing to pin down is the folder's contents. After both replacements it must hold fresh.wav, in.wav, long.wav and short.wav, in that sorted order, and no temporary file. The host should already behave this way, so I expect the test to pass without any change to the program; its value is in guarding the replace step from now on.

@@ -120,11 +120,12 @@
 
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
 
-// Reads in.wav from the folder and names out.wav there as the output, so the caller must write
+// Reads in.wav from the folder and names outName there as the output, so the caller must write
 // in.wav before it runs the command.
-std::vector<std::string> renderArguments(const RenderCase& c, const TempDir& folder)
-{
-    std::vector<std::string> args = {"render",  distFile(c.dll),        folder.path("in.wav"), folder.path("out.wav"),
+std::vector<std::string> renderArguments(const RenderCase& c, const TempDir& folder,
+                                         const std::string& outName = "out.wav")
+{
+    std::vector<std::string> args = {"render",  distFile(c.dll),        folder.path("in.wav"), folder.path(outName),
                                      "--block", std::to_string(c.block)};
     for (const Param& p : c.params) {
         char text[48];
@@ -319,6 +320,33 @@
               (std::vector<unsigned char>{'o', 'l', 'd'})); // a failed render keeps the old file
 }
 
+// The counterpart of the old file kept above: a render that succeeds replaces the file whole. The
+// bytes are compared with those of a render into a free name, since a WAV reader could overlook
+// what is left of a longer old file after the last chunk.
+TEST(Render, ReplacesAnOlderOutputFileWhole)
+{
+    const RenderCase& c = kRenders[0];
+    const TempDir folder;
+    ASSERT_TRUE(folder.write("in.wav", makeInput(c.kind, c.fileChannels, c.frames, c.rate, 11).file));
+    const HostRun first = runFlickhost(renderArguments(c, folder, "fresh.wav"));
+    ASSERT_EQ(first.exitCode, 0u) << first.output;
+    const std::vector<unsigned char> fresh = folder.read("fresh.wav");
+    ASSERT_FALSE(fresh.empty());
+    const struct {
+        std::string name;
+        size_t oldSize;
+    } cases[] = {{"short.wav", 3}, {"long.wav", fresh.size() + 1000}};
+    for (const auto& old : cases) {
+        ASSERT_TRUE(folder.write(old.name, std::vector<unsigned char>(old.oldSize, 'x')));
+        const HostRun run = runFlickhost(renderArguments(c, folder, old.name));
+        ASSERT_EQ(run.exitCode, 0u) << old.name << "\n" << run.output;
+        const std::vector<unsigned char> replaced = folder.read(old.name);
+        EXPECT_EQ(replaced.size(), fresh.size()) << old.name;
+        EXPECT_TRUE(replaced == fresh) << old.name;
+    }
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"fresh.wav", "in.wav", "long.wav", "short.wav"}));
+}
+
 TEST(Render, NamesTheRightBuildForADllOfTheOtherBitness)
 {
     const std::string other = otherBitnessDll();
